The record window's charts are hard to read day by day. Most bars in the 30-day charts have no date under them, a narrow bar loses its number, and pointing at a bar brings up the same sentence about the whole chart. In the recall chart, a day when no page came back looks just like a day when none was recalled. Pointing at a bar's column should say which day or interval it stands for and give its exact figures, even when they are zero. The whole-chart sentence should stay as the tooltip over the title and as the accessible description.

RecordWindow computes more than its charts can show. For each entry of perDay it has the full DayCounts, but it passes on a label, the known and missed counts, and a rounded recall percentage. The day itself survives only through dayLabel, which leaves most days blank so that the labels do not crowd. A learner who notices an unusual bar in the middle of the month therefore has to count columns to find its date.

The recall chart loses the most. Its bar is percent(c.recalled, c.came), and percent returns 0 when whole is 0. A day with came 4 and recalled 0 gives 0, and so does a day with came 0 and recalled 0. The comment beside that line says as much: a day on which no page came back gets a zero bar. The first day is a bad one and the second is merely an empty one, yet the picture is the same for both.

The tooltip is the natural place for this detail, because it needs no room in the drawing. At present a chart has one tooltip, its description sentence, wherever the pointer rests. I want the column under the pointer to answer for itself, and the description to remain where no column is meant.

The obvious design would give each Bar a tooltip string and have BarChart override its event handler. Both are declared in the header, though, and this work should leave the header's interface alone. An event filter does the same job from inside the implementation: BarTips is a small QObject, a child of the chart, that holds one text per bar and handles QEvent::ToolTip. It declares no signals or slots, so it does not need Q_OBJECT.

I also considered calling setToolTip again whenever the pointer moves. That would need mouse tracking, and it would make the chart's toolTip property depend on where the pointer last was. With the filter, the property keeps the description, and anything that reads it gets the same sentence as today.

The filter has to agree with the painter about where the bars are. The painter works out its rectangle inline, as 8 pixels from the left, three text lines down, width() - 16 wide and height() - line * 5 high, and it divides the width by the number of bars. Repeating those numbers in a second place would invite drift, so I move them into barArea and slotWidth and let both sides call them. line * 2 + line becomes line * 3, so the drawing keeps its geometry.

A zero bar has no height, and a value of 1 is only a few pixels tall, so testing against the filled rectangle would make the most puzzling days impossible to point at. The target is therefore the whole column: the full slot width, from one text line above the area, where the tallest bar's value sits, down to the bottom of the widget, where the labels are. Above that, over the title and the key, the filter returns false and the chart's own tooltip appears. The same happens in the side margins.

Take a chart 600 pixels wide and 150 high with a text line of 15 pixels and 30 bars. The area starts at x 8 and y 45, is 584 wide, and each slot is about 19.5 pixels. A pointer at x 100 and y 80 is 92 pixels into the area, which is about 4.7 slots, so the index is 4 and the day is 25 days before today. Today that position shows the 30-day sentence; with the filter it shows that one day's figures. At y 20 the pointer is above the limit of 30, so the sentence still comes up.

The bounds need care in a very narrow widget. If the width is 16 or less, area.width() is zero or negative and area.right() lies left of area.left(), so any x fails one of the two horizontal comparisons before the division happens. The rightmost accepted pixel is width - 1 from the left edge, so the index stays below the number of texts. An empty list returns false at once, which also keeps slotWidth from dividing by zero.

QToolTip::showText takes a rectangle that the pointer must leave before the tip is hidden. I pass the column there, so one day's figures do not linger over its neighbour. Slot widths are fractional, and rounding the left edge and the width separately could leave out the pixel being pointed at. QRectF::toAlignedRect gives the smallest whole-pixel rectangle that contains the column, which avoids that.

The texts are made where the figures are still at hand, in the loops that build the bars. A day with 12 pages reviewed and 3 missed reads as 12 ページ, with 覚えた 9 ページ (75 %) and まだ 3 ページ. The recall chart says 戻った 4 ページのうち 0 ページ (0 %) for the bad day and 戻ったページはありません for the empty one. Every day's text in these two charts begins with its date from monthDay, so neighbouring columns cannot be confused.

The due chart needs one special case. DuePerDay puts the overdue pages into today's figure, which can make the first bar much taller than the rest for a reason the chart does not give. When today has pages, its text says that pages from earlier days are included. Later columns give both the number of days ahead and the date, since the axis shows only the number. In the strength chart I give the page count together with its share of the counted pages, using the sum of byInterval as the whole. The share is rounded, so 1 page of 300 reads as 0 %, but the exact count and total stand beside it.

The strength description already prefixes interval labels with 間隔, and the new texts want the same name. I give that prefixed label a variable and use it in both places, which leaves the description's wording as it is. The comment at the top of the file says that the description serves as each chart's tooltip; that would now be only partly true, so it has to say when the bar's own text takes over.

A test can send a QHelpEvent of type ToolTip to a chart and read QToolTip::text(). It should pin down the first and last columns, a pointer over the title that still brings up toolTip(), and a pair of recall days, one with nothing back and one with nothing recalled, whose texts must differ. It is also worth checking that bars(), toolTip() and the accessible description are unaffected by the filter. Reading the tip's text probably needs the window to be shown, which the offscreen platform should allow.

@@ -1,8 +1,9 @@
 /*
  * Builds the learning-record dialog, which holds a summary label and four BarCharts. The charts
  * are fed from the learn store by ReviewsPerDay, DuePerDay and PagesByInterval, plus a per-day
- * recall percentage. Each chart's description sentence serves as its tooltip and accessible
- * description, and the first and last of these sentences also make up the summary. BarChart scales
+ * recall percentage. Each chart's description sentence serves as its accessible description and,
+ * away from the bars, as its tooltip; over the bars BarTips tells the figures of the one pointed
+ * at. The first and last of these sentences also make up the summary. BarChart scales
  * every bar to the tallest stack or the target, whichever is higher. It stacks an upper part on a
  * lower one and draws a key of the named parts and the target line.
  */
@@ -10,11 +11,14 @@
 
 #include <QDate>
 #include <QDialogButtonBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "learn/Record.h"
 
@@ -45,6 +49,89 @@
 // Rounded to the nearest whole percent, so 2 of 3 gives 67; a zero whole gives 0 rather than
 // dividing by zero.
 int percent(int part, int whole) { return whole ? static_cast<int>(std::lround(100.0 * part / whole)) : 0; }
+
+// Where a chart draws its bars: under the title and the key, with room above the tallest bar for
+// its value, and over the labels.
+QRect barArea(const QWidget& chart) {
+    const int line = chart.fontMetrics().height();
+    return {8, line * 3, chart.width() - 16, chart.height() - line * 5};
+}
+
+// The width that each of count bars has to itself, the gaps beside it included.
+double slotWidth(const QRect& area, std::size_t count) { return double(area.width()) / count; }
+
+// Tells the figures of the bar under the pointer in place of the chart's own tooltip. The whole
+// column answers for its bar, so a day with no bar at all can be pointed at too. Over the title,
+// the key and the side margins the chart's own tooltip is left to appear.
+class BarTips : public QObject {
+public:
+    // One text per bar, in the order of the bars. The chart owns this object.
+    BarTips(QWidget* chart, std::vector<QString> tips) : QObject(chart), tips_(std::move(tips)) {
+        chart->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        auto* chart = static_cast<QWidget*>(watched);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QPoint at = help->pos();
+        const QRect area = barArea(*chart);
+        // The value of the tallest bar stands in the line above the area.
+        const int top = area.top() - chart->fontMetrics().height();
+        if (tips_.empty() || at.y() < top || at.x() < area.left() || at.x() > area.right()) return false;
+        const double slot = slotWidth(area, tips_.size());
+        const auto i = static_cast<std::size_t>((at.x() - area.left()) / slot);
+        // The tip goes away as soon as the pointer leaves this column.
+        const QRectF column(area.left() + slot * i, top, slot, chart->height() - top);
+        QToolTip::showText(help->globalPos(), tips_[i], chart, column.toAlignedRect());
+        return true;
+    }
+
+private:
+    std::vector<QString> tips_;
+};
+
+// One day of the reviewed pages.
+QString reviewedTip(learn::Day day, const learn::DayCounts& c) {
+    if (!c.reviewed) return QStringLiteral("%1: 復習したページはありません。").arg(monthDay(day));
+    return QStringLiteral("%1: %2 ページを復習し、覚えた %3 ページ (%4 %)、まだ %5 ページです。")
+        .arg(monthDay(day))
+        .arg(c.reviewed)
+        .arg(c.known())
+        .arg(percent(c.known(), c.reviewed))
+        .arg(c.missed);
+}
+
+// One day of the recall. A day on which no page came back is told apart from one on which none was
+// recalled, since both have a zero bar.
+QString recalledTip(learn::Day day, const learn::DayCounts& c) {
+    if (!c.came) return QStringLiteral("%1: 戻ったページはありません。").arg(monthDay(day));
+    return QStringLiteral("%1: 戻った %2 ページのうち %3 ページ (%4 %) を思い出せました。")
+        .arg(monthDay(day))
+        .arg(c.came)
+        .arg(c.recalled)
+        .arg(percent(c.recalled, c.came));
+}
+
+// The pages due `ahead` days from today.
+QString dueTip(learn::Day today, int ahead, int pages) {
+    const QString when = ahead == 0 ? QStringLiteral("今日") : QStringLiteral("%1日後").arg(ahead);
+    const QString date = monthDay(today + ahead);
+    if (!pages) return QStringLiteral("%1 (%2): 出るページはありません。").arg(when, date);
+    const QString said = QStringLiteral("%1 (%2): %3 ページが出ます。").arg(when, date).arg(pages);
+    // Today's figure holds the overdue pages too.
+    return ahead == 0 ? said + QStringLiteral("前の日までに出るはずだったページも含みます。") : said;
+}
+
+// The pages of one interval, and their share of all the pages counted.
+QString strengthTip(const QString& name, int pages, int all) {
+    if (!pages) return QStringLiteral("%1: ページはありません。").arg(name);
+    return QStringLiteral("%1: %2 ページ、全 %3 ページの %4 % です。")
+        .arg(name)
+        .arg(pages)
+        .arg(all)
+        .arg(percent(pages, all));
+}
 
 // The spans of learn::kIntervalSpans, in days as a learner reads them.
 const char* const kSpanLabels[] = {"1日", "2〜3日", "4〜7日", "8〜14日", "15〜30日", "1〜3か月", "3〜6か月", "6か月〜1年", "1年以上"};
@@ -90,13 +177,13 @@
     // target keeps its line inside the area.
     int top = std::max(look_.target, 1);
     for (const Bar& b : bars_) top = std::max(top, b.low + b.high);
-    // Room above the tallest bar for its value.
-    const QRect area(8, line * 2 + line, width() - 16, height() - line * 5);
+    // BarTips finds the bar under the pointer by the same area and slot width.
+    const QRect area = barArea(*this);
     p.setPen(palette().color(QPalette::Mid));
     p.drawLine(area.bottomLeft(), area.bottomRight());
     // The baseline is still drawn when there are no bars.
     if (bars_.empty()) return;
-    const double slot = double(area.width()) / bars_.size();
+    const double slot = slotWidth(area, bars_.size());
     const double scale = double(area.height()) / top;
     // A value of 1 is still a bar one can see.
     const auto height = [&](int value) { return value > 0 ? std::max(3.0, value * scale) : 0.0; };
@@ -146,6 +233,8 @@
     const int target = static_cast<int>(std::lround(store.retention() * 100));
 
     std::vector<BarChart::Bar> bars, recalled;
+    // What each bar tells when it is pointed at, one text per bar.
+    std::vector<QString> reviewedTips, dueTips, strengthTips, recalledTips;
     const auto perDay = learn::ReviewsPerDay(store, today);
     int reviewedAll = 0, knownAll = 0, cameAll = 0, recalledAll = 0;
     std::pair<int, learn::Day> busiest{0, today};
@@ -156,6 +245,8 @@
         bars.push_back({dayLabel(day, today), c.known(), c.missed});
         // A day on which no page came back gets a zero bar.
         recalled.push_back({dayLabel(day, today), percent(c.recalled, c.came), 0});
+        reviewedTips.push_back(reviewedTip(day, c));
+        recalledTips.push_back(recalledTip(day, c));
         reviewedAll += c.reviewed;
         knownAll += c.known();
         cameAll += c.came;
@@ -179,6 +270,7 @@
     for (std::size_t i = 0; i < dueDays.size(); ++i) {
         // The first bar is today, and each later bar is numbered by how many days ahead it is.
         bars.push_back({i == 0 ? QStringLiteral("今日") : QString::number(i), dueDays[i], 0});
+        dueTips.push_back(dueTip(today, static_cast<int>(i), dueDays[i]));
         dueAll += dueDays[i];
     }
     const QString dueSaid = QStringLiteral("今日は %1 ページ、これから14日で合わせて %2 ページが出ます。")
@@ -188,6 +280,7 @@
 
     bars.clear();
     const auto byInterval = learn::PagesByInterval(store, keys);
+    const int pagesAll = std::accumulate(byInterval.begin(), byInterval.end(), 0);
     QStringList parts;
     for (std::size_t s = 0; s < byInterval.size(); ++s) {
         // Slot 0 is pages never shown and slot 1 is missed pages. From slot 2 on, slot s takes
@@ -197,9 +290,11 @@
         // Missed pages are drawn in the upper colour so they stand apart from the pages with an
         // interval.
         bars.push_back(s == 1 ? BarChart::Bar{label, 0, byInterval[s]} : BarChart::Bar{label, byInterval[s], 0});
-        // Only slots with pages are named in the description, and interval slots get an "間隔"
-        // prefix.
-        if (byInterval[s]) parts << QStringLiteral("%1 %2 ページ").arg(s >= 2 ? "間隔 " + label : label).arg(byInterval[s]);
+        // In a sentence, interval slots get an "間隔" prefix.
+        const QString name = s >= 2 ? "間隔 " + label : label;
+        strengthTips.push_back(strengthTip(name, byInterval[s], pagesAll));
+        // Only slots with pages are named in the description.
+        if (byInterval[s]) parts << QStringLiteral("%1 %2 ページ").arg(name).arg(byInterval[s]);
     }
     const QString strengthSaid = parts.isEmpty() ? QStringLiteral("このデッキにページはありません。")
                                                  : QStringLiteral("ページの数は、%1 です。").arg(parts.join(QStringLiteral("、")));
@@ -220,6 +315,11 @@
     v->addWidget(summary);
     // A stretch of 1 each makes the four charts share the extra height equally.
     for (BarChart* c : {reviewed, due, strength, recall}) v->addWidget(c, 1);
+    // Each of these belongs to its chart and is deleted with it.
+    new BarTips(reviewed, std::move(reviewedTips));
+    new BarTips(due, std::move(dueTips));
+    new BarTips(strength, std::move(strengthTips));
+    new BarTips(recall, std::move(recalledTips));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     // The Close button sends rejected, which closes the dialog.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
